The Theme panel always puts a new theme at the end of the row, and there is no way to change the order afterwards. A favourite theme created late stays far to the right unless the themes before it are deleted.

Let users right-click a tile and choose to move it one place left or right, or to the start or end of the row. Grey out moves that would change nothing. A moved tile should be scrolled into view, the Tab key should follow the new order, and the order should be stored. A tooltip on the tile should mention the menu.

The comment on `add_theme` says it appends a tile, and the tile is wired with three buttons. None of those buttons changes where a tile stands, so the row keeps the order in which the themes were created. The only thing that shifts a theme towards the start is deleting one that stands before it.

The data side needs very little. The comment on `save_themes` says that it rewrites the whole list from the tiles and must follow each change to them. The order of the tiles in `themes_layout` is therefore already the stored order, and a move only has to change the layout and then call `save_themes`. The stored format stays an array of background and LUT pairs.

I considered dragging tiles. The tile is mostly covered by its buttons, and a drag that starts on `button_apply` would have to be told apart from a click that applies the theme. It would also need a drop indicator and scrolling during the drag. Two more small buttons per tile would crowd a tile that already holds three. A context menu takes no space and leaves the existing clicks alone.

The menu offers four moves: to start, left, right and to end. The single steps are for fine ordering. The two jumps matter because the panel can show up to 1000 themes, and walking a tile across a long row one place at a time would be tedious. I name the moves with a small enum, `tile_move`, and compute the destination in one function, `place_after`. The menu uses it to decide what to grey out, and `move_tile` uses it to do the work, so the two cannot disagree.

Take a row A, B, C. Today C stays third whatever the user does, short of deleting A or B. With the new code, "Move left" on C finds place 2 and destination 1. `move_tile` takes C out, which leaves A, B, and inserts it at index 1, which gives A, C, B. "Move right" on A finds place 0 and destination 1. Without A the row is B, C, and inserting at index 1 gives B, A, C. The destination needs no correction for the removal, because the index in the row without the tile is also the tile's final index.

At the ends, `place_after` clamps. For A in the same row, left gives `std::max(-1, 0)`, which is 0, and to start gives 0 as well. Both equal the present place, so both entries are disabled. For C, right gives `std::min(3, 2)`, which is 2, and that also equals its place. A single tile has all four entries disabled. The menu still opens then, which shows that the function exists but has nothing to do.

Themes beyond the shown limit have no tile, and `save_themes` keeps them after the tiles. "Move to end" therefore means the end of the shown row, ahead of those themes. With A and B shown and C not shown, moving B before A stores B, A, C. I add this case to the comment on `save_themes`, next to the deletion example, because it is the question a reader would ask about a move.

The request for the menu arrives through `customContextMenuRequested` on the tile. Qt passes a context menu event up to the parent when a child does not handle it, so a right-click on a button should reach the tile as well, unless the button has a menu of its own. The kit buttons probably have none, but that is worth a check. The signal gives the position in the tile's own coordinates, so `mapToGlobal` on the tile is the right conversion.

I open the menu with `popup` and not with `exec`. `exec` would run an event loop inside the handler, and this window is careful about work that waits with events, because photos can be replaced meanwhile. `popup` returns at once. The menu belongs to the window and deletes itself on closing through `Qt::WA_DeleteOnClose`. The handlers of its actions use the tile as their context object, so they are disconnected if the tile is destroyed while the menu is open.

Deletion needs one guard. The delete handler defers the destruction of a tile, so a tile that has already left the row can exist for a moment. `indexOf` returns -1 for it, and the menu handler returns without opening anything. `move_tile` makes the same check when an action is triggered, because it looks the place up again and does not trust the one found when the menu opened.

After "Move to start" on a tile far to the right, the tile would vanish from the visible part of the row, so `show_tile` scrolls to it. The layout would normally run only on a later event, and until then the tile keeps its old geometry. I therefore call `activate` on the layout first. I move the horizontal scroll bar myself instead of calling `ensureWidgetVisible`, because that function may also scroll vertically if the tile is slightly taller than the viewport, and this row only moves sideways.

As an example, take a viewport 370 pixels wide, a spacing of 12 and a tile 75 pixels wide that has just moved to x = 0 while the bar stands at 500. The lower bound is 75 + 12 - 370, which is -283, and the upper bound is 0 - 12, which is -12. `qBound` gives -12, and the scroll bar limits that to its minimum, 0, so the tile is visible. If the tile already lies within the viewport with the gap on both sides, the present value falls between the bounds and the row does not jump.

Keyboard order is easy to miss. Qt keeps its focus chain separately from the layout, so after a move the Tab key would still visit the tiles in their old order. `order_tabs` chains the buttons of all tiles in row order, with apply, save and delete within each tile. It skips buttons that take no focus, since `setTabOrder` ignores those and the chain would break at them. This runs only after a real move, so a panel whose themes are never moved keeps the tab order it has now.

A context menu is hard to discover, so the tile gets a tooltip that mentions it. A button with its own tooltip still shows that one, because Qt asks the parent only when the child has no text. A test should pin down the layout order and the stored text for the four moves on three tiles, the disabled entries at both ends and for a single tile, and that themes without a tile still follow the moved ones. It should also check that a tile moved to the start of a long row ends up inside the viewport.

@@ -1,12 +1,15 @@
-// The Theme panel: stored pairs of a LUT and a background image, applied, updated and deleted from their tiles.
+// The Theme panel: stored pairs of a LUT and a background image, applied, updated, moved and deleted from their tiles.
+#include <algorithm>
 #include <vector>
 
 #include <QDebug>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <kv/core/misc.h>
@@ -24,6 +27,68 @@
 #include "main_window/main_window.h"
 #include "main_window/panels/widget_theme.h"
 #include "main_window/settings_keys.h"
+
+namespace {
+
+// Where the menu of a tile can take it in the row.
+enum class tile_move { to_start, left, right, to_end };
+
+// The place a move gives to the tile at `place` in a row of `count`. It is `place` itself when the
+// tile stands at that end already.
+int place_after(tile_move move, int place, int count) {
+    switch (move) {
+        case tile_move::to_start: return 0;
+        case tile_move::left: return std::max(place - 1, 0);
+        case tile_move::right: return std::min(place + 1, count - 1);
+        case tile_move::to_end: return count - 1;
+    }
+    return place;
+}
+
+// Moves the tile within its row; false when the row stays as it was.
+bool move_tile(QBoxLayout* row, QWidget* tile, tile_move move) {
+    const int place = row->indexOf(tile);
+    if (place < 0) return false;
+    const int target = place_after(move, place, row->count());
+    if (target == place) return false;
+    // An index in the row without the tile is also the tile's index once it is back, so `target`
+    // needs no correction for the removal.
+    row->removeWidget(tile);
+    row->insertWidget(target, tile);
+    return true;
+}
+
+// Lets Tab visit the buttons in the order of the row: Qt's focus chain doesn't follow the layout.
+void order_tabs(QBoxLayout* row) {
+    QWidget* before = nullptr;
+    for (int i = 0; i < row->count(); ++i) {
+        auto* tile = qobject_cast<widget_theme*>(row->itemAt(i)->widget());
+        if (!tile) continue;
+        const std::vector<QWidget*> buttons{tile->button_apply, tile->button_save, tile->button_delete};
+        for (QWidget* button : buttons) {
+            // `setTabOrder` ignores such a button, and the chain would break at it.
+            if (button->focusPolicy() == Qt::NoFocus) continue;
+            if (before) QWidget::setTabOrder(before, button);
+            before = button;
+        }
+    }
+}
+
+// Scrolls the row sideways, as little as needed, until the tile is in view.
+void show_tile(QBoxLayout* row, QWidget* tile) {
+    // Until the layout has run, the tile keeps its geometry from before the move.
+    row->activate();
+    QWidget* outer = tile->parentWidget();
+    while (outer && !qobject_cast<QScrollArea*>(outer)) outer = outer->parentWidget();
+    auto* area = qobject_cast<QScrollArea*>(outer);
+    if (!area) return;
+    const QRect place = tile->geometry();
+    const int gap = row->spacing();
+    QScrollBar* bar = area->horizontalScrollBar();
+    bar->setValue(qBound(place.right() + 1 + gap - area->viewport()->width(), bar->value(), place.left() - gap));
+}
+
+}  // namespace
 
 // Builds the empty panel; the tiles come later from `restore_themes` or the add button. It has to
 // run before `restore_themes`, since that method, `add_theme` and `save_themes` all return at once
@@ -108,7 +173,7 @@
     timer.step("tiles");
 }
 
-// Appends a tile and wires its three buttons. Without a thumbnail the tile is built from the two
+// Appends a tile and wires its three buttons and its menu. Without a thumbnail the tile is built from the two
 // paths alone. Storing is left to the caller, so restoring many themes doesn't rewrite the
 // settings for each one.
 void MainWindow::add_theme(const QString& background_path, const QString& lut_path, const QImage* thumbnail) {
@@ -164,6 +229,34 @@
         save_themes();
     });
 
+    // The menu that moves the tile. A button without a menu of its own passes the request on to the tile.
+    tile->setToolTip(tr("Right-click to move this theme"));
+    tile->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tile, &QWidget::customContextMenuRequested, this, [this, tile](const QPoint& position) {
+        const int place = themes_layout->indexOf(tile);
+        // A deleted tile has left the row and only waits to be destroyed.
+        if (place < 0) return;
+        // `popup` returns at once, so no event loop runs inside this handler; the menu frees itself
+        // when it closes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add_move = [this, tile, menu, place](const QString& text, tile_move move) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(place_after(move, place, themes_layout->count()) != place);
+            connect(action, &QAction::triggered, tile, [this, tile, move] {
+                if (!move_tile(themes_layout, tile, move)) return;
+                order_tabs(themes_layout);
+                show_tile(themes_layout, tile);
+                save_themes();
+            });
+        };
+        add_move(tr("Move to start"), tile_move::to_start);
+        add_move(tr("Move left"), tile_move::left);
+        add_move(tr("Move right"), tile_move::right);
+        add_move(tr("Move to end"), tile_move::to_end);
+        menu->popup(tile->mapToGlobal(position));
+    });
+
     connect(tile->button_delete, &QPushButton::clicked, this, [this, tile] {
         const int answer =
             kv::message_box::question(this, tr("Delete theme?"), tr("Are you sure you want to delete this theme?"),
@@ -181,7 +274,7 @@
 }
 
 // Rewrites the whole list from the tiles, so it must follow each change to them. With tiles A and
-// B shown and C not shown, deleting A stores B, C.
+// B shown and C not shown, deleting A stores B, C, and moving B before A stores B, A, C.
 void MainWindow::save_themes() {
     if (!themes_layout) return;
     std::vector<kv::stored_theme> themes;
